The saved-games page can lose track of its own selection. Opening the sync help on one row closes another open row, but the page still remembers that slot and Continue stays enabled for it. Opening the help on the selected row itself leaves the frame and highlight lit on a closed row. After a delete the frame stays lit where the row was, and a row pooled with the frame can bring it back when reused. Closing a row for the help, deleting it or leaving the page should clear the selection completely, so players never act on a slot that looks unselected.

A selection on this page consists of several pieces: the row's tabs, its interior highlight, the single frame in `TweenSelectedSlot`, the index in `_indexSelected` and the enabled state of `ButtonContinue`. They are only meaningful together. Today several places take a selection apart by hand, and each one forgets a different piece.

The clearest case is `OnKelvConnectClicked`. For another row that is selected, it calls `HideTabs`, fades the frame and the highlight, and calls the two finishing methods. It never touches `_indexSelected`. For its own row it does the reverse: it closes the tabs and sets `_indexSelected` to `kInvalidSaveSlot`, but fades neither the frame nor the highlight. Neither branch refreshes the Continue button.

Take a new-game page with row 0 selected and a synced row 1. `_indexSelected` is 0 and Continue is enabled, because `UpdateContinueButton` tests for `_indexSelected >= 0`. A click on the sync mark of row 1 closes row 0, yet the index stays 0 and the button stays enabled. Pressing Continue would then probably report slot 0, although no row on the page looks chosen. With the new code the index becomes -2, the value of `kInvalidSaveSlot`, and the button is disabled in the same call.

Now take row 3 as the selected row and click its own sync mark. Today the index becomes -2 and the tabs slide in, but the frame and highlight stay lit around a row that is no longer selected, and Continue keeps the state it had for index 3. With the new code the frame and highlight both fade over `kFrameFadeTime`, which is 0.3 seconds, and Continue follows the index.

The two branches differ only by accident, so I want one routine for both. `CloseSelection` takes the page and the open row, hides the tabs, fades the frame and the highlight, finishes the row's animation, forgets the index and refreshes the button. The loop in `OnKelvConnectClicked` can then treat its own row like any other selected row, and only the closing of help panels still has to leave out the row that was clicked.

I keep the direct calls to `OnFinishedShowDelete` and `OnFinishedShowResume`. The handler doesn't wait for the fades, and the existing comment explains that a row left with `IsAnimating` set would make `OnSlotClicked` refuse clicks. The alternative is to start `CoroutineUnselectSlot` with `keepFrame` false, which waits for the highlight and then finishes the row. That would also play the window closing sound on a help click and block clicks for the length of the fade. Neither is wanted here.

The price of not waiting is that a very quick click on another row can start a new selection while the frame is still fading out. That possibility already exists today when the help closes another row, and the change extends it to the row's own help. I accept it, because the fade is short and the alternative changes how the page responds to clicks.

The fades now run on the page instead of on the row whose mark was clicked. A routine ends when its host object is deactivated, and rows are switched off whenever they are pooled, so the page is the steadier host for a fade of a frame that belongs to the page.

The second group of problems concerns the frame alone. It travels as a child of the selected row. `OnDeleteConfirmed` moves it back to the page before the row is pooled, but moving it doesn't switch it off. `CoroutineUnselectSlot` fades the frame only when `keepFrame` is false, and the call with a null row on delete probably passes true, since it treats the open row as replaced by another. No row takes over in that case, so the frame stays lit where the deleted row stood.

`Despawn` has the same weakness for its other callers. It clears the listeners, switches the row off and pools it, but doesn't check whether the frame is attached. If the page closes while a row is selected, the frame goes into the pool as that row's child. When the row is reused and activated, the frame appears with it on a slot nobody has chosen. The portraits and highlight are probably reset when the row is filled again, but the frame is not part of the row's own widgets.

For that reason the detaching belongs in `Despawn` and not in each caller. `ReclaimFrame` compares the frame's parent with the row, returns the frame to the page, stops its tween, sets its alpha to 0 and switches the object off. A row that doesn't carry the frame is unaffected. `OnDeleteConfirmed` no longer needs its own copy of the reparenting. I switch the frame off at once here instead of fading it, because the remaining rows move up immediately and a fading frame would lie over the wrong row.

`CoroutineHide` needs one more step. It closes the open row and then lets the buttons and the title slide out, and for that time the frame would stay at full strength around a closed row. `FadeOutFrame` lets it fade along with the row. The helper does nothing when the frame object is switched off. When the rows are pooled at the end, `ReclaimFrame` leaves the frame in a clean state even if the fade hasn't finished.

`UpdateContinueButton` is private to the page, and the header stays as it is, so the row can't call it. I move its body into the file-local `RefreshContinueButton`, and the member calls that. The rule `_indexSelected >= 0` remains in one place. The helpers rely only on public members of `SavedGameController` and `SaveSlot`, so no declaration changes. `CoroutineUnselectSlot` uses `FadeOutFrame` for the frame as well, still followed by the same closing sound.

A test should select row 0 on a new-game page, open the help on synced row 1 and expect `_indexSelected` to be `kInvalidSaveSlot` and the Continue button to be disabled. A second test should open the help on the selected row and, after the fade time, expect the highlight to be dark. A third should delete the selected row and expect the frame's object to be inactive and its parent to be the page. A last one should hide the page with a row selected, show it again and expect the frame to be inactive and no longer a child of any row.

@@ -368,6 +368,53 @@
   if (lastClicked > ostrel::Time::realtimeSinceStartup()) return true;
   return MOSKTools::HasDelayElapsed(lastClicked, SaveSlot::kClickDebounce);
 }
+
+// Continue can be pressed only while a slot is chosen.
+void RefreshContinueButton(SavedGameController& page) {
+  if (!page.ButtonContinue) return;
+  if (auto* b = page.ButtonContinue->gameObject()->GetComponent<ostrel::ui::UIButton>())
+    b->SetIsEnabled(page._indexSelected >= 0);
+}
+
+// Fades the page's selection frame out, for when no other row is about to take it over. A frame
+// that is switched off already is left alone.
+void FadeOutFrame(SavedGameController& page) {
+  const ostrel::Ref<ostrel::ui::TweenAlpha>& frame = page.TweenSelectedSlot;
+  if (!frame || !frame->gameObject()->activeSelf()) return;
+  frame->SetEnabled(false);
+  if (auto* w = frame->gameObject()->GetComponent<ostrel::ui::UIWidget>())
+    page.StartCoroutine(WidgetExtensions::FadeOut(w, SavedGameController::kFrameFadeTime, false));
+}
+
+// Takes the selection frame back from a row that leaves the page. The frame goes dark at once: the
+// row it surrounds disappears in the same frame, so there is nothing left to fade around.
+void ReclaimFrame(SavedGameController& page, const SaveSlot& slot) {
+  const ostrel::Ref<ostrel::ui::TweenAlpha>& frame = page.TweenSelectedSlot;
+  if (!frame || frame->transform()->parent() != slot.transform()) return;
+  frame->transform()->SetParent(page.transform(), true);
+  frame->SetEnabled(false);
+  frame->SetValue(0.0f);
+  frame->gameObject()->SetActive(false);
+}
+
+// Closes the open row in favour of a help panel and clears the whole selection with it: tabs,
+// frame, highlight, the page's index and the continue button.
+void CloseSelection(SavedGameController& page, SaveSlot& view) {
+  view.HideTabs();
+  FadeOutFrame(page);
+  if (view.TweenHighlightInterior) {
+    view.TweenHighlightInterior->SetEnabled(false);
+    if (auto* w = view.TweenHighlightInterior->gameObject()->GetComponent<ostrel::ui::UIWidget>())
+      page.StartCoroutine(WidgetExtensions::FadeOut(w, SavedGameController::kFrameFadeTime, true));
+  }
+  // Nothing waits for the fades here, so the finishing methods are called straight away. Without
+  // them IsAnimating would stay set on that row, and OnSlotClicked refuses clicks while any row is
+  // animating.
+  view.OnFinishedShowDelete();
+  view.OnFinishedShowResume();
+  page._indexSelected = SavedGameController::kInvalidSaveSlot;
+  RefreshContinueButton(page);
+}
 }  // namespace
 
 // Resume and reset share one time stamp, so a click on one also holds back the other. The stamp is
@@ -393,31 +440,15 @@
 void SaveSlot::OnKelvConnectClicked() {
   if (!_isSynced) return;
   if (SavedGameControllerRef) {
-    for (auto& view : SavedGameControllerRef->SaveSlots) {
-      if (!view || view.get() == this) continue;
-      if (view->IsSelected) {
-        view->HideTabs();
-        if (SavedGameControllerRef->TweenSelectedSlot)
-          StartCoroutine(WidgetExtensions::FadeOut(SavedGameControllerRef->TweenSelectedSlot->gameObject()->GetComponent<ostrel::ui::UIWidget>(),
-                                                   SavedGameController::kFrameFadeTime, false));
-        if (view->TweenHighlightInterior)
-          StartCoroutine(WidgetExtensions::FadeOut(view->TweenHighlightInterior->gameObject()->GetComponent<ostrel::ui::UIWidget>(),
-                                                   SavedGameController::kFrameFadeTime, true));
-        // Nothing waits for the fades in this handler, so the finishing methods are called
-        // straight away. Without them IsAnimating would stay set on that row, and OnSlotClicked
-        // refuses clicks while any row is animating.
-        view->OnFinishedShowDelete();
-        view->OnFinishedShowResume();
-      } else if (view->IsAssistanceOpen()) {
+    SavedGameController& page = *SavedGameControllerRef.get();
+    for (auto& view : page.SaveSlots) {
+      if (!view) continue;
+      // The selected row closes whether it is this one or another. This row's own help panel is
+      // left to the toggle below.
+      if (view->IsSelected)
+        CloseSelection(page, *view.get());
+      else if (view.get() != this && view->IsAssistanceOpen())
         view->SwitchKelvConnectAssistance(false);
-      }
-    }
-    // If this row is the selected one it closes too, and the page must forget its index.
-    if (IsSelected) {
-      HideTabs();
-      OnFinishedShowDelete();
-      OnFinishedShowResume();
-      SavedGameControllerRef->_indexSelected = SavedGameController::kInvalidSaveSlot;
     }
   }
   SwitchKelvConnectAssistance(!IsAssistanceOpen());
@@ -460,6 +491,8 @@
   slot->ResumeClicked.Clear();
   slot->ResetClicked.Clear();
   slot->DeleteClicked.Clear();
+  // A frame pooled along with the row would light up again on the row's next use.
+  ReclaimFrame(*this, *slot);
   slot->gameObject()->SetActive(false);
   slot->gameObject()->SetName("SlotView_pooled");
   PoolSaveSlots.emplace_back(slot);
@@ -487,9 +520,7 @@
 // Has to run after a change of _indexSelected, since the button doesn't follow the index by
 // itself.
 void SavedGameController::UpdateContinueButton() {
-  if (!ButtonContinue) return;
-  if (auto* b = ButtonContinue->gameObject()->GetComponent<ostrel::ui::UIButton>())
-    b->SetIsEnabled(_indexSelected >= 0);
+  RefreshContinueButton(*this);
 }
 
 // Opens the page: state and rows are set up in the first frame, then buttons and title slide in,
@@ -670,9 +701,7 @@
   if (TweenSelectedSlot) TweenSelectedSlot->SetEnabled(false);
   if (slot->TweenHighlightInterior) slot->TweenHighlightInterior->SetEnabled(false);
   if (!keepFrame) {
-    if (TweenSelectedSlot)
-      if (auto* w = TweenSelectedSlot->gameObject()->GetComponent<ostrel::ui::UIWidget>())
-        StartCoroutine(WidgetExtensions::FadeOut(w, kFrameFadeTime, false));
+    FadeOutFrame(*this);
     VARN_AudioExtension::PlayDefaultWindowClose(FrontEndAudio());
   }
   if (slot->TweenHighlightInterior)
@@ -874,10 +903,7 @@
     auto& e = CascadingSaveSlots->Elements;
     e.erase(std::remove_if(e.begin(), e.end(), [&](const ostrel::Ref<ostrel::Transform>& t) { return t.get() == slot->transform(); }), e.end());
   }
-  // The selection frame may still be a child of this row. It goes back to the page, or it would be
-  // switched off and pooled along with the row.
-  if (TweenSelectedSlot && TweenSelectedSlot->transform()->parent() == slot->transform())
-    TweenSelectedSlot->transform()->SetParent(transform(), true);
+  // This also takes the selection frame back from the row and switches it off.
   Despawn(slot.get());
   // The remaining views close up.
   for (size_t i = 0; i < SaveSlots.size(); ++i)
@@ -912,6 +938,8 @@
   _slotToDelete = nullptr;
   _indexSelected = kInvalidSaveSlot;
   HideSelectedTabs(nullptr);
+  // No other row takes the frame over, so it fades together with the row that closes.
+  FadeOutFrame(*this);
   if (ButtonBack) StartCoroutine(ButtonBack->SlideButtonFromLeft(false, false));
   if (IsNew && ButtonContinue) StartCoroutine(ButtonContinue->SlideButtonFromRight(false));
   if (SpriteTitle) {
